Text typed for the Pitch, Key and Scale parameters is understood only when it repeats a choice letter for letter. "+12 ST", "12" or "octave up" does not select the octave-up pitch, "db" is no key and "Harmonic Minor" is no scale, so a host's value field lands on a setting the user did not ask for. These three parameters should accept ordinary spellings: any letter case, plain semitone numbers (taking the nearest step), the pitch captions, flats as well as sharps, and full or shortened scale names. Text that still makes no sense should give the parameter's default. Displayed texts, IDs and defaults must stay as they are.

The float parameters in this layout read their text through functions that know the parameter's own default, so text that reads as not-a-number falls back to it. The three choice parameters have nothing comparable. Pitch, Key and Scale are built directly with `std::make_unique<Choice>` from an ID, a name, a list of strings and a default index. No text function is passed, so reading text is left entirely to the library's default for `juce::AudioParameterChoice`.

As I know that default, it looks the text up in the choice list with a case-sensitive comparison and uses the resulting index. A miss is -1, and converting that into the normalised range ends at the first choice. For Key and Scale the first choice is also the default, so a miss merely ignores what was typed. For Pitch the first choice is "-12 st" while `defaultPitch` selects +12, so a miss gives the opposite of the default.

The clearest case is the text "+12 ST". The editor's pitch knob shows its value through `pitchText`, which writes the unit in capitals, but `pitchChoices` lower-cases the unit for the host. Today "+12 ST" is not found among the choices and ends at "-12 st". With the new reading, a comparison that ignores case finds index 5, which is "+12 st". A user who types into the host what the knob displays then gets that value.

I want one place that ties a choice list, its default and its text reading together, in the way `floatParameter` already does for the float parameters. `choiceParameter` takes the list, the default index and a function that turns text into an index. It hands the same default to both the parameter and the fallback, so the two cannot drift apart. It then attaches the reading through `juce::AudioParameterChoiceAttributes`, the choice counterpart of the attributes that the float parameters use.

The order inside that helper matters. It first trims the text and looks it up in the list ignoring case, and only then asks the parameter's own function. Every text the parameter displays therefore selects its own choice before any looser rule is tried. That keeps the round trip from value to text and back exact, which hosts and validation tools probably rely on. If both attempts fail, the default index is returned.

Adding more spellings to the choice lists would be the wrong approach. Those strings are what the host displays, and their count and order define the meaning of each index, so extra entries would show up in menus and shift automation. Making only the comparison case-insensitive would be smaller, but it would still reject "12", "Db" and "Harmonic Minor", which are the natural things to type. Separate reading functions leave the lists untouched.

For Pitch, the text is first compared with the six captions from `pitchName`, so "octave up" and "as sung" work. Otherwise it has to start with a digit after at most one sign, and whatever follows the number has to be empty, "st" or something starting with "semi". The check on the unit is deliberate: "5th up" starts with 5 but means a fifth, which is +7. Reading it as +5 would be a plausible-looking mistake, so that text goes to the default instead.

Once a number is accepted, I take the nearest entry of `pitchSteps`, because there are only six pitches to offer. The text "-4" misses the list today and ends at "-12 st". Under the new reading its distance to -12 is 8 and its distance to -5 is 1, so it selects index 1, "-5 st". An exact tie such as "6", midway between +5 and +7, goes to the lower step, because the search replaces its candidate only when the new distance is strictly smaller.

Very large numbers need care. The number comes from `tslv::readFloat`, which can return infinity, and the distance from infinity to any step is infinite, so a plain nearest search would never move off index 0. I limit the value to the range from the first to the last step before searching. A very long run of digits then selects +12, or -12 with a minus sign. Not-a-number cannot arrive there, since the text has to begin with a digit.

For Key, a note is a letter from A to G plus an optional accidental. The choices run upward from C in semitones, so the index is simply the number of semitones above C, and I can compute it instead of listing spellings. A sharp adds 1 and a flat adds 11, both modulo 12. "db" gives 2 + 11 = 13, which wraps to 1, the "C#" choice. The same arithmetic handles "Cb" as B, "E#" as F and "B#" as C without special cases.

The letter B also serves as the flat sign, which looks ambiguous but is not, because the note is always the first character. "b" alone is the note B, and "bb" is B followed by a flat, giving 11 + 11 = 22, which wraps to 10, "A#". The words "sharp" and "flat" are accepted too, with a space or a hyphen before them. Anything else after the letter, such as "C major", is not a key name and falls back to the default of C.

For Scale, the list shortens some names: "HARM MINOR" becomes "Harm minor", and the pentatonic scales are written with "Maj", "Min" and "penta". I compare word by word and let either word be the beginning of the other, provided that both have at least three letters. "Harmonic Minor" thus matches index 3 and "maj pentatonic" matches "Maj penta". The number of words must agree, so "minor" cannot match "Min penta". Three letters suffice to keep the thirteen names apart, whereas a bare "m" could mean several of them and is rejected.

The list already names the modes from Dorian to Locrian, so someone thinking in modes will also type Ionian or Aeolian. These are Major and Minor, and I substitute those names before matching. The word "natural" is dropped, so that "natural minor" means Minor. The displayed scale names remain exactly as `scaleChoices` builds them. The key list moves into its own function, beside the function that depends on its order, with the same twelve names.

Tests should pin two things. First, for each choice of the three parameters, the displayed text must read back to the same index. Second, a table of typed texts should cover "+12 ST", "-4", "6", "5th up", "octave up", "Db", "bb", "Cb", "Harmonic Minor" and "aeolian", along with empty and nonsense text. The nonsense case deserves an explicit check on Pitch, where it now gives +12 and no longer the first entry. Parameter IDs, order and default indices do not change, so saved states should restore as before.

@@ -2,7 +2,9 @@
  * Builds the plug-in's parameter layout and the text shown for and read from its values. Each
  * float parameter gets its text functions from percent, semitones or decibels, called with the
  * same range and default the parameter itself gets, so text that reads as not-a-number falls back
- * to that default. pitchText and pitchName clamp the choice index into pitchSteps before reading
+ * to that default. The choice parameters read text through pitchIndexIn, keyIndexIn and
+ * scaleIndexIn, which know the usual spellings of a choice; text they do not know gives the
+ * default as well. pitchText and pitchName clamp the choice index into pitchSteps before reading
  * it, and snapName and crushName turn values into short descriptive labels.
  */
 #include "Parameters.h"
@@ -104,6 +106,27 @@
                                                             attributes (range, defaultValue));
     }
 
+    /** A choice parameter that also reads text its list does not hold letter for letter.
+        `indexIn` gives the index that a text means, or -1 when it means none; the parameter
+        then takes its default. */
+    std::unique_ptr<juce::AudioParameterChoice> choiceParameter (const char* id, const char* name,
+                                                                 const juce::StringArray& choices, int defaultIndex,
+                                                                 int (*indexIn) (const juce::String&))
+    {
+        const auto fromText = [choices, defaultIndex, indexIn] (const juce::String& text)
+        {
+            // The list comes first, so every text the parameter shows reads back as itself.
+            const auto listed = choices.indexOf (text.trim(), true);
+            if (listed >= 0)
+                return listed;
+            const auto meant = indexIn (text);
+            return meant >= 0 ? meant : defaultIndex;
+        };
+        return std::make_unique<juce::AudioParameterChoice> (
+            idOf (id), name, choices, defaultIndex,
+            juce::AudioParameterChoiceAttributes().withValueFromStringFunction (fromText));
+    }
+
     juce::StringArray pitchChoices()
     {
         juce::StringArray choices;
@@ -111,6 +134,35 @@
         for (int i = 0; i < 6; ++i)
             choices.add (pitchText (i).replace (" ST", " st"));
         return choices;
+    }
+
+    /** The pitch choice a text means: a caption such as "octave up", or a number of semitones,
+        which takes the nearest step. -1 for anything else. */
+    int pitchIndexIn (const juce::String& text)
+    {
+        const auto typed = text.trim();
+        for (int i = 0; i < 6; ++i)
+            if (typed.equalsIgnoreCase (pitchName (i)))
+                return i;
+
+        const bool hasSign = typed.startsWithChar ('+') || typed.startsWithChar ('-');
+        const auto digits = hasSign ? typed.substring (1) : typed;
+        if (! juce::CharacterFunctions::isDigit (digits[0]))
+            return -1;
+
+        // Only a semitone unit may follow: "5th up" is a fifth, not five semitones.
+        const auto unit = digits.trimCharactersAtStart ("0123456789.").trim();
+        if (unit.isNotEmpty() && ! unit.equalsIgnoreCase ("st") && ! unit.startsWithIgnoreCase ("semi"))
+            return -1;
+
+        // Limited first, since an infinite number is equally far from every step.
+        const auto offset = juce::jlimit (pitchSteps[0], pitchSteps[5], tslv::readFloat (typed));
+        int nearest = 0;
+        // Halfway between two steps the lower one wins: 6 reads as +5.
+        for (int i = 1; i < 6; ++i)
+            if (std::abs (pitchSteps[i] - offset) < std::abs (pitchSteps[nearest] - offset))
+                nearest = i;
+        return nearest;
     }
 
     juce::StringArray scaleChoices()
@@ -124,24 +176,82 @@
             token = token.substring (0, 1) + token.substring (1).toLowerCase();
         return tokens;
     }
+
+    juce::StringArray wordsOf (const juce::String& text)
+    {
+        auto words = juce::StringArray::fromTokens (text, " -", "");
+        words.removeEmptyStrings();
+        return words;
+    }
+
+    /** True when one word begins with the other, as "Harmonic" does with "Harm". Three letters
+        are the least that tell the scale names apart. */
+    bool sameWord (const juce::String& a, const juce::String& b)
+    {
+        return juce::jmin (a.length(), b.length()) >= 3 && (a.startsWithIgnoreCase (b) || b.startsWithIgnoreCase (a));
+    }
+
+    /** The scale choice a text means, its words written out or shortened; -1 when it means none. */
+    int scaleIndexIn (const juce::String& text)
+    {
+        // The two modes that the list holds under their common names.
+        auto typed = wordsOf (text.replace ("Ionian", "Major", true).replace ("Aeolian", "Minor", true));
+        typed.removeString ("natural", true);
+
+        const auto scales = scaleChoices();
+        for (int i = 0; i < scales.size(); ++i)
+        {
+            const auto name = wordsOf (scales[i]);
+            bool matches = name.size() == typed.size();
+            for (int w = 0; matches && w < name.size(); ++w)
+                matches = sameWord (name[w], typed[w]);
+            if (matches)
+                return i;
+        }
+        return -1;
+    }
+
+    // Upward from C in semitones; keyIndexIn relies on that order.
+    juce::StringArray keyChoices() { return juce::StringArray::fromTokens ("C|C#|D|D#|E|F|F#|G|G#|A|A#|B", "|", ""); }
+
+    /** The key choice a note name means, with a sharp or a flat as sign or word; -1 when the text
+        is no note name. */
+    int keyIndexIn (const juce::String& text)
+    {
+        // Semitones above C of the letters A to G.
+        static constexpr int naturals[7] { 9, 11, 0, 2, 4, 5, 7 };
+
+        const auto note = text.trim().toUpperCase();
+        const auto letter = (int) note[0] - (int) 'A';
+        if (! juce::isPositiveAndBelow (letter, 7))
+            return -1;
+
+        const auto accidental = note.substring (1).replaceCharacter ('-', ' ').trim();
+        int shift = 0;
+        if (accidental == "#" || accidental == "SHARP")
+            shift = 1;
+        else if (accidental == "B" || accidental == "FLAT")
+            shift = 11; // one semitone down, counted upward around the octave
+        else if (accidental.isNotEmpty())
+            return -1;
+        return (naturals[letter] + shift) % 12;
+    }
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
 {
-    using Choice = juce::AudioParameterChoice;
     using Bool = juce::AudioParameterBool;
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (floatParameter (ids::snap, "Snap", Range (0.0f, 1.0f, 0.0f), defaultSnap, percent));
     // Default index 5 is the +12 step.
-    layout.add (std::make_unique<Choice> (idOf (ids::pitch), "Pitch", pitchChoices(), defaultPitch));
+    layout.add (choiceParameter (ids::pitch, "Pitch", pitchChoices(), defaultPitch, pitchIndexIn));
     // The 0.1 step matches the tenths that the text shows.
     layout.add (floatParameter (ids::squeak, "Squeak", Range (-6.0f, 12.0f, 0.1f), defaultSqueak, semitones));
     layout.add (floatParameter (ids::crush, "Crush", Range (0.0f, 1.0f, 0.0f), defaultCrush, percent));
     layout.add (floatParameter (ids::shine, "Shine", Range (0.0f, 1.0f, 0.0f), defaultShine, percent));
-    layout.add (std::make_unique<Choice> (idOf (ids::key), "Key",
-                                          juce::StringArray::fromTokens ("C|C#|D|D#|E|F|F#|G|G#|A|A#|B", "|", ""), 0));
-    layout.add (std::make_unique<Choice> (idOf (ids::scale), "Scale", scaleChoices(), 0));
+    layout.add (choiceParameter (ids::key, "Key", keyChoices(), 0, keyIndexIn));
+    layout.add (choiceParameter (ids::scale, "Scale", scaleChoices(), 0, scaleIndexIn));
     layout.add (std::make_unique<Bool> (idOf (ids::doubler), "Double", true));
     layout.add (std::make_unique<Bool> (idOf (ids::lowLatency), "Low Latency", false));
     layout.add (floatParameter (ids::mix, "Mix", Range (0.0f, 1.0f, 0.0f), defaultMix, percent));
